The UnwrapUrl tests compare only the characters of the result, so a URL copied to other storage would still pass. TargetTally keeps the URL as a view until its targets are taken, so the tests should also check that non-empty results lie inside the argument.

The existing loop checks UnwrapUrl with EXPECT_EQ(UnwrapUrl(sArg), sUrl), and comparing a string_view with a std::string looks at characters only. The declaration of UnwrapUrl promises more, namely that the result is a part of sArg. TargetTally::Count relies on that promise, because it requires the text to stay valid until the targets are taken. If UnwrapUrl built the URL in a static buffer and returned a view of that, this loop would still pass, yet a later call could overwrite a URL that the tally still holds.

I want a separate test that checks the address as well as the text. Adding an offset to the existing pairs would force a meaningless number onto every row with an empty result, since the contract does not say where an empty view points. A small table of non-empty results avoids that. Another way would be to change the scanned text after ScanStyleDecls and look for the effect in the tally, but that breaks the rule that a counted text stays unchanged, so I check UnwrapUrl directly.

The rows should cover the different ways the start of the URL moves. For "(a.gif)" the URL starts at offset 1, right after the parenthesis. For "(  'a.gif' )" two blanks and a quote are skipped as well, so it starts at offset 4. With the present check, the second argument would pass on the text "a.gif" alone; with the new one, data() must also equal the argument's data() plus 4. The inner blanks of "(' a ')" and the long text in "(a),url(b)" belong to the result, so their offsets are 2 and 1.

I compare the addresses as const void*, because GoogleTest prints a const char* as a C string, and a string_view's data need not be null-terminated. Subtracting the pointers to get an offset would be undefined in exactly the failing case, where they belong to different arrays. The arguments are std::string members of the table, so they outlive the views. The comment at the top of the file should mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a URL is cut out of a url(...) argument and how the URLs of a declaration list are
- * counted. UnwrapUrl is called on bare arguments; ScanStyleDecls fills a new TestTally per case,
+ * counted. UnwrapUrl is called on bare arguments, and the URLs it gives must lie inside them;
+ * ScanStyleDecls fills a new TestTally per case,
  * whose Dump is compared as "url=count" strings in ascending order. The last two tests add to one
  * tally across calls and count by a factor other than 1.
  */
@@ -27,6 +28,31 @@
     };
     for (const auto& [sArg, sUrl] : cases)
         EXPECT_EQ(UnwrapUrl(sArg), sUrl) << "argument " << sArg;
+}
+
+struct PlaceCase
+{
+    std::string sArg;
+    size_t nOffset; // where the URL starts in sArg
+    std::string sUrl;
+};
+
+TEST(UnwrapUrl, GivesAPartOfTheArgument)
+{
+    // The tally holds a URL as a view until its targets are taken, so a copy would not do. Empty
+    // results are left out: where they point is not promised.
+    const PlaceCase cases[] = {
+        { "(a.gif)", 1, "a.gif" },
+        { "(  'a.gif' )", 4, "a.gif" },
+        { "(' a ')", 2, " a " },
+        { "(a),url(b)", 1, "a),url(b" },
+    };
+    for (const PlaceCase& c : cases) {
+        const std::string_view sUrl = UnwrapUrl(c.sArg);
+        EXPECT_EQ(sUrl, c.sUrl) << "argument " << c.sArg;
+        const void* pExpected = c.sArg.data() + c.nOffset;
+        EXPECT_EQ(static_cast<const void*>(sUrl.data()), pExpected) << "argument " << c.sArg;
+    }
 }
 
 struct DeclCase
